FillPitchingWorks addresses the pitching works record of a long-length round pipe by bare byte offsets: 8, 96, 136, 348, 628 and so on, sometimes as a block start plus an increment. A reader cannot tell which quantity a write fills, and a mistyped number silently puts a volume in another column of the works table. Please make the record's layout explicit in this file, so that each write in this function says which quantity of which zone or of the ending it sets, and have the compiler check that the parts fit together. The records produced must stay byte for byte the same.

FillPitchingWorks builds one record by writing doubles and integers at numeric offsets. In the inlet channel branch the cast type writes 8, 96, 120 and 128, the plated type writes 16, 20 and 136 and fills a stops group at 92, and both write 0 and 144. The outlet channel does the same around 276, and the ending uses offsets from 628 to 700. The quantities are worked out clearly enough, but where they land is known only to someone who already has the layout in mind.

The two slope zones follow yet another convention. The platedSlope lambda takes a block start and adds 16, 20, 8, 92 and 116 to it, so the stone of the outlet slope, called with 400, goes to 492, a number that appears nowhere in the source. The precastStops lambda does the same on a smaller scale, with the count at its group and two doubles at 4 and 12 bytes after it. To check a single field, a reader has to do the addition and then compare it with literals elsewhere.

The danger is that a wrong offset does not fail. Set accepts any int32_t, so a 120 typed for 128 compiles, overwrites the crushed stone with the gravel-sand mix, and leaves the gravel field at zero. The resulting record looks plausible. That is a poor property for a table of work quantities, and it is the reason I want the layout written down once, with names.

I describe the layout with three small structs of offsets placed beside the row size constants. TPlateWorksFields holds the count, concrete and stone of a set of plates. TChannelWorksFields holds the fields of a channel zone, and TSlopeWorksFields those of a plated slope, with its plates nested inside. Each zone then has one constexpr instance. The two channels get the same struct with different numbers, which matters because they are not shifted copies of each other: the stone stands 120 bytes after the area in the inlet channel and 100 bytes after it in the outlet channel.

That difference is also why I do not extend the block-plus-increment style of platedSlope to the channels. A single set of increments would be wrong for one of them. A packed struct mapped over the whole record would be the other obvious route, but it would oblige me to declare the bytes this function leaves alone, and I would be guessing at their meaning. Offsets for only the fields written here claim no more than the code already shows.

The plated inlet channel has its own instance, InletChannelPlates, with 16, 20 and 136. Its stone goes to 136, not to the 120 that the cast channel uses, and the present comment points this out. I do not add plates to TChannelWorksFields, since the outlet channel is cast in both types and writes no plate fields here. Including them would mean inventing offsets for that zone.

Names also let me remove some repetition. Both channels write concrete, stone and gravel with the same formulas, differing in the area, the concrete thickness and the destination. A castLayers lambda takes those three and the channel row, whose value at 36 scales the gravel. In the same way, plates now writes the stone under the plates, because the inlet channel and the slopes both compute it as StoneDepth times an area. The caller still decides which area that is: the whole zone for the channel, cover.PlatesArea() for a slope.

I keep the order of operations inside every product, for instance GravelDepth times the area times the row's share, so rounding cannot shift the last bit of a double. The order of the writes does change in a few places, but the fields filled in one zone are distinct, so the order has no effect on the record. The library rows are fetched outside the lines I touch, and I move none of those calls, so a failing lookup still fails at the same point.

Take the cast outlet channel with top 3, bottom 5, length 4 and cc 2. The area is 8 times 3 over 2 plus 2, which is 14. The present lines put 14 at 276 and at 392, and outletConcrete times 14 at 284. With the new lines OutletChannelFields.Area is 276, Geotextile is 392 and Concrete is 284, so the same values reach the same bytes. If outChannel is 1 instead, the stops go to 348, 352 and 360, which is what the group at 348 with its increments of 4 and 12 gives today.

For a plated outlet slope, platedSlope(400, !rising) currently writes the count at 416, the plates' concrete at 420, the area at 400, the filling concrete at 408, the stone at 492 and the geotextile at 516. OutletSlopeFields holds exactly those six numbers. InletSlopeFields is the same set starting from 152, so its stone is at 244 and its geotextile at 268. Writing the sums out costs a little duplication, but then a search for an offset seen in a stored record finds it.

The ending needs some care. Its face goes to three fields, 660, 684 and 700. The geotextile is certainly one of them, but the lines do not say which quantity each of the other two stands for. I therefore keep them together in EndingFaceAt, described as the fields that take the face as it is, rather than give them names I cannot justify. The ending's concrete, stone, rock, gravel and rebar are unambiguous and get names of their own. The rebar is still written only when outChannel is 0.

One name is an inference. The cast channels write twice the row's value at 48 into the field that the precast type fills with the volume of two stops, so I read it as the volume of the cast stops and call the field StopsVolume for both. SetConcreteSlopeWorks and SumPitchingWorksTotals receive the raw bytes and probably hold offsets of their own. They are defined elsewhere, so I leave them alone, and the bytes they work on are the same as before.

The layout also has a regularity worth enforcing. The geotextile is the last field I write in each of the first three zones, and 144, 268 and 392 plus 8 bytes give 152, 276 and 400, the areas of the zones that follow. The last face field at 700 plus 8 gives 708, the record size. Four static_assert lines state this. They do not catch every typing error, for example in a middle field, but they do catch a zone whose start or end is moved without its neighbour, and they cost nothing at run time.

A test should compare whole records rather than selected totals, because the risk here is a value in the wrong column. It should cover types 0 and 1 in each of the four zones, and one zone pitched with the others at -1, so that fields that ought to stay zero are checked as well. Distinct areas for the inlet and the outlet would expose any exchange between the two instances. The class's operations keep their signatures, and the variants that call them have nothing to change.

@@ -36,6 +36,42 @@
 constexpr int32_t SlopeType0Size = 180;
 constexpr int32_t SlopeType1Size = 204;
 constexpr int32_t ChannelSize = 80;
+
+// The record's layout: the offsets of the fields this file fills.
+// The plates of a zone: their count (an int32), their concrete and the crushed stone under them.
+struct TPlateWorksFields {
+    int32_t Count, Concrete, Stone;
+};
+// A channel zone; the stops' count is an int32, their volume that of cast or precast stops.
+struct TChannelWorksFields {
+    int32_t Area, Concrete;
+    int32_t StopsCount, StopsVolume, StopsPreparation;
+    int32_t Stone, Gravel, Geotextile;
+};
+// A plated slope zone; its concrete is that of the fillings beside the plates.
+struct TSlopeWorksFields {
+    int32_t Area, Concrete;
+    TPlateWorksFields Plates;
+    int32_t Geotextile;
+};
+constexpr TChannelWorksFields InletChannelFields = {0, 8, 92, 96, 104, 120, 128, 144};
+constexpr TPlateWorksFields InletChannelPlates = {16, 20, 136};
+constexpr TSlopeWorksFields InletSlopeFields = {152, 160, {168, 172, 244}, 268};
+constexpr TChannelWorksFields OutletChannelFields = {276, 284, 348, 352, 360, 376, 384, 392};
+constexpr TSlopeWorksFields OutletSlopeFields = {400, 408, {416, 420, 492}, 516};
+// The outlet ending; the last three fields take the area of its face as it is.
+constexpr int32_t EndingConcreteAt = 628;
+constexpr int32_t EndingStoneAt = 636;
+constexpr int32_t EndingRockAt = 644;
+constexpr int32_t EndingGravelAt = 652;
+constexpr int32_t EndingRebarAt = 692;
+constexpr int32_t EndingFaceAt[] = {660, 684, 700};
+// Each zone ends with its geotextile where the next begins, and the ending closes the record.
+static_assert(InletChannelFields.Geotextile + 8 == InletSlopeFields.Area);
+static_assert(InletSlopeFields.Geotextile + 8 == OutletChannelFields.Area);
+static_assert(OutletChannelFields.Geotextile + 8 == OutletSlopeFields.Area);
+static_assert(EndingFaceAt[2] + 8 == RecordSize);
+
 // An angle within this of 90° is a square crossing; a sine within it of 0 a crossing along the road.
 constexpr double AngleTolerance = 1e-10;
 // The layers under the pitching, m.
@@ -119,26 +155,35 @@
     // concrete filled in beside its plates (platedSlope).
     const double inletConcrete = GetSlopePitchingThickness(0),
                  outletConcrete = GetChannelPitchingThickness(0);
-    auto plates = [&](int32_t countAt, int32_t concreteAt, int64_t count) {
-        r.SetInt(countAt, count);
-        r.Set(concreteAt, double(count) * PlateVolume);
-    };
-    // A plated slope, its block at At: the plates its plan lays at Side, listed, and the concrete it fills
+    // Count plates on crushed stone over StoneArea.
+    auto plates = [&](const TPlateWorksFields& at, int64_t count, double stoneArea) {
+        r.SetInt(at.Count, count);
+        r.Set(at.Concrete, double(count) * PlateVolume);
+        r.Set(at.Stone, StoneDepth * stoneArea);
+    };
+    // The layers of a channel cast over Area, its concrete Thickness thick, with the gravel-sand mix in
+    // the share the channel row Row gives.
+    auto castLayers = [&](const TChannelWorksFields& at, double area, double thickness,
+                          const TLibraryRow& row) {
+        r.Set(at.Concrete, thickness * area);
+        r.Set(at.Stone, StoneDepth * area);
+        r.Set(at.Gravel, GravelDepth * area * row.Double(36));
+    };
+    // A plated slope, its fields At: the plates its plan lays at Side, listed, and the concrete it fills
     // in beside them and beyond the head, 0.08 m thick; the zone's area the plates' and the fillings', the
     // crushed stone and the geotextile under the plates.
-    auto platedSlope = [&](int32_t at, bool side) {
+    auto platedSlope = [&](const TSlopeWorksFields& at, bool side) {
         const TP1SlopeCover cover = P1SlopeCover(*this, side);
-        plates(at + 16, at + 20, cover.Plates);
-        r.Set(at, cover.Area());
-        r.Set(at + 8, cover.FillingConcrete());
-        r.Set(at + 92, StoneDepth * cover.PlatesArea());
-        r.Set(at + 116, cover.PlatesArea());
-    };
-    // Two precast stops У-1 and their preparation: the group at Group.
-    auto precastStops = [&](int32_t group) {
-        r.SetInt(group, 2);
-        r.Set(group + 4, 2 * StopU1Volume);
-        r.Set(group + 12, 2 * StopU1Preparation);
+        plates(at.Plates, cover.Plates, cover.PlatesArea());
+        r.Set(at.Area, cover.Area());
+        r.Set(at.Concrete, cover.FillingConcrete());
+        r.Set(at.Geotextile, cover.PlatesArea());
+    };
+    // Two precast stops У-1 and their preparation, in the fields At of their channel.
+    auto precastStops = [&](const TChannelWorksFields& at) {
+        r.SetInt(at.StopsCount, 2);
+        r.Set(at.StopsVolume, 2 * StopU1Volume);
+        r.Set(at.StopsPreparation, 2 * StopU1Preparation);
     };
 
     // Inlet side.
@@ -149,26 +194,23 @@
             const TLibraryRow t = slopeRow(head, inChannel);
             const double a = t.Double(20) * t.Double(40);
             if (inChannel == 0) {
-                r.Set(8, inletConcrete * a);
-                r.Set(96, 2 * c.Double(48));
-                r.Set(120, StoneDepth * a);
-                r.Set(128, GravelDepth * a * c.Double(36));
+                castLayers(InletChannelFields, a, inletConcrete, c);
+                r.Set(InletChannelFields.StopsVolume, 2 * c.Double(48));
             } else {
-                // The plates cover the channel less the stops' footprint; the stone under them stands in
-                // the plate template's stone column (136).
-                plates(16, 20, Round((a - 2 * StopU1Area) / PlateArea));
-                precastStops(92);
-                r.Set(136, StoneDepth * a);
+                // The plates cover the channel less the stops' footprint; the stone lies under the whole
+                // channel and stands in the plates' own stone column.
+                plates(InletChannelPlates, Round((a - 2 * StopU1Area) / PlateArea), a);
+                precastStops(InletChannelFields);
             }
-            r.Set(0, a);
-            r.Set(144, a);
+            r.Set(InletChannelFields.Area, a);
+            r.Set(InletChannelFields.Geotextile, a);
         }
         if (inSlope == 0) {
             requireSlope();
             SetConcreteSlopeWorks(r.Data(), true, ConcreteSlopeZone(*this, rising), inletConcrete);
         } else if (inSlope == 1) {
             // The inlet lies at the right end of a rising pipe.
-            platedSlope(152, rising);
+            platedSlope(InletSlopeFields, rising);
         }
     }
 
@@ -189,20 +231,18 @@
             const double a = (top + bottom) * (length - 1) / 2 + cc;
             // Both types cast the outlet channel; type 1 closes it with precast stops.
             if (mono)
-                r.Set(352, 2 * c.Double(48));
+                r.Set(OutletChannelFields.StopsVolume, 2 * c.Double(48));
             else
-                precastStops(348);
-            r.Set(276, a);
-            r.Set(284, outletConcrete * a);
-            r.Set(376, StoneDepth * a);
-            r.Set(384, GravelDepth * a * c.Double(36));
-            r.Set(392, a);
+                precastStops(OutletChannelFields);
+            r.Set(OutletChannelFields.Area, a);
+            castLayers(OutletChannelFields, a, outletConcrete, c);
+            r.Set(OutletChannelFields.Geotextile, a);
         }
         if (outSlope == 0) {
             requireSlope();
             SetConcreteSlopeWorks(r.Data(), false, ConcreteSlopeZone(*this, !rising), inletConcrete);
         } else if (outSlope == 1) {
-            platedSlope(400, !rising);
+            platedSlope(OutletSlopeFields, !rising);
         }
     }
 
@@ -215,15 +255,14 @@
     if (outChannel == 0 || outChannel == 1) {
         const double face = GetEndingQuantityA() * std::sqrt(3.25) * PlanEndingWidth(*this);
         const double concrete = EndingCover * face;
-        r.Set(628, concrete);
-        r.Set(636, StoneDepth * face);
-        r.Set(644, outletChannel.Double(72));
-        r.Set(652, GravelDepth * face);
-        r.Set(660, face);
-        r.Set(684, face);
+        r.Set(EndingConcreteAt, concrete);
+        r.Set(EndingStoneAt, StoneDepth * face);
+        r.Set(EndingRockAt, outletChannel.Double(72));
+        r.Set(EndingGravelAt, GravelDepth * face);
         if (outChannel == 0)
-            r.Set(692, EndingRebar * concrete);
-        r.Set(700, face);
+            r.Set(EndingRebarAt, EndingRebar * concrete);
+        for (int32_t at : EndingFaceAt)
+            r.Set(at, face);
     }
 
     QByteArray bytes(data.RecSize(), '\0');
